The File Usage tests search at a few hand-picked dates, so a search that goes wrong one minute or one day away from a file's time stamp can pass unnoticed. We want searches on each kind of time stamp just before, at and just after the stamps of every test file, in all three modes, with the listed hits and the hit count checked. The test files' names, sizes and stamps are also repeated in a comment, in the setup and in the saved-report check. They should be stated once, so that these places cannot drift apart. All existing checks must stay.

The dialog under test is mostly a set of comparisons between a file's time stamp and a reference that the user types. Comparisons fail at their edges: a strict bound becomes inclusive, or the time of day is taken into account where only the day should count. The tests therefore have to put references right beside the stamps. A handful of fixed dates cannot do that for every file, every kind of stamp and every mode.

The obstacle is how the test files are described at present. stamped_tree holds the stamps in local constants, which are gone once it returns, and a comment above it repeats them in words. The saved-report check writes the names, the sizes 11 and 44 and two of the dates a third time. No test can ask what MID.TXT is stamped with, so each expectation has to be worked out by hand from the comment.

The number of files is spread in the same way. Four tests pass a literal 4 to scan_master, and search compares the end of the timing box with a text that contains another 4. None of these is wrong today, but they all state one fact about the same tree, and a changed tree would need every one of them changed.

So I start with the data. A StampedFile holds the name on disk, the name as the master list shows it, the size and the two stamps, and stamped_files answers the four of them in the list's order. I keep both names on purpose. The files are created in lower case and listed in upper case, and deriving one name from the other in the test would hide that difference. stamped_tree then only loops over the table, and file_count replaces the literal 4 in the scans and in the text that search expects.

With the stamps available, the expected hits can be computed. expected_hits follows the rules that the tests already rely on. "After date" and "Before date" are strict, so a file stamped exactly at the reference is in neither result. "At Date" compares local days. For the access time the reference counts from 00:00, whatever the time fields say. The "Modif.=Last Access" search leaves out any file whose two stamps lie on different days, which in this tree is SPLIT.TXT.

I considered extending the hand-written table of cases instead. Two stamps per file, three references around each and three modes would make 72 literal rows, and nobody would review those with care. A computed expectation states each rule once. Its weakness is that a wrong rule in the test could agree with a wrong rule in the program, and for that reason the hand-written cases stay exactly as they are. They serve as an independent check whose answers do not come from expected_hits.

Query currently holds const char pointers, which suits literals but not fields built from a computed time. I change those five members to std::string. The struct remains an aggregate, so a braced list of literals still initialises it, and gui::set_text takes a std::string anyway. query_at then turns a moment into the day, month, year, hour and minute as a user would type them, without leading zeros.

Creation and modification are compared to the minute, so their references are one minute before the stamp, the stamp itself and one minute after it. Take MID.TXT, modified on 15.06.2021 at 10:30, with 10:31 on that day as the reference. "Before date" must list MID.TXT, OLD.TXT and SPLIT.TXT, "At Date" must list MID.TXT and SPLIT.TXT, and "After date" must list NEW.TXT alone. With 10:30 as the reference, MID.TXT drops out of the "Before date" result. A bound that is off by one shows up between those two searches.

The access time works by days, so its references are the day before the access, the day itself and the day after, each tried at 00:00 and again at 23:59. SPLIT.TXT is read on 16.06.2021 at 12:00, so the day before is 15.06.2021. With 23:59 typed, "Before date" must list only OLD.TXT, because MID.TXT at 10:30 lies after 00:00 of that day. "After date" must list MID.TXT, NEW.TXT and SPLIT.TXT. If the typed time counted, MID.TXT would change sides, and the 23:59 search would fail while the 00:00 search still passed.

The "Modif.=Last Access" search uses the same days but only 00:00. I do not know from these tests whether its reference honours the time fields, and a test should not pin down a guess. At 00:00 both readings give the same reference, so the expectation holds either way.

Days are computed through local, which leaves daylight saving to mktime and also lets mktime normalise a day of the month that runs past its end. Adding or subtracting 86400 seconds would be shorter, but it would be wrong on the two days a year when the clock changes. Single minutes are added as seconds, which is safe because no stamp in the table lies near midnight.

Some references find nothing, for example "Before date" at OLD.TXT's own stamp or "After date" at NEW.TXT's. In that case the list holds the line " No record found !" and the count pane says 0. check_every_mode treats an empty expectation in that way, so the count is always compared with the number of files and not with the number of lines shown.

The two new tests make 72 and 108 searches, each on a single scan and a single open dialog. That is acceptable while the dialog answers promptly. If it stops answering, however, every further search would wait for its full timeout. check_every_mode therefore returns as soon as the current test has a failure. The first miss is the useful one anyway, and its trace names the mode, the kind and the reference.

The report check keeps its literal header with the count of 2 and its fixed line layout. Only the entries are now built from the table, for the files modified on 15.06.2021, with the size and modification date that the tree was really given. The assertion still compares the whole text, so it is as strict as before, and the files' properties no longer have a second copy there.

@@ -1,6 +1,7 @@
 // The "File Usage " dialog, opened from the main dialog on a master list of
 // files whose time stamps the test sets: its controls, searches before, at
-// and after a date on each kind of time stamp, the date check, Zoom and
+// and after a date on each kind of time stamp (picked dates, then the minutes
+// and days around every file's stamps), the date check, Zoom and
 // "&Save list".
 #include <windows.h>
 
@@ -58,20 +59,38 @@
     return ok != FALSE;
 }
 
-// Four files; in the master list's order (by name):
-//   MID.TXT    accessed and modified 15.06.2021 10:30
-//   NEW.TXT    accessed and modified 20.01.2023 08:00
-//   OLD.TXT    accessed and modified 10.01.2020 12:00
-//   SPLIT.TXT  modified 15.06.2021 09:00, accessed the next day at 12:00
+// A file of the test's tree: its name on disk and in the master list, its
+// size and its time stamps.
+struct StampedFile {
+    const char *on_disk, *listed;
+    size_t size;
+    int64_t modified, accessed;
+};
+
+// The files, in the master list's order (by name).  Each is accessed at the
+// minute it was modified, but for split.txt, which is read the next day.
+const std::vector<StampedFile> &stamped_files() {
+    static const std::vector<StampedFile> files = [] {
+        const int64_t mid = local(2021, 6, 15, 10, 30), fresh = local(2023, 1, 20, 8, 0),
+                      old = local(2020, 1, 10, 12, 0), split = local(2021, 6, 15, 9, 0),
+                      split_read = local(2021, 6, 16, 12, 0);
+        return std::vector<StampedFile>{
+            {"mid.txt", "MID.TXT", 11, mid, mid},
+            {"new.txt", "NEW.TXT", 22, fresh, fresh},
+            {"old.txt", "OLD.TXT", 33, old, old},
+            {"split.txt", "SPLIT.TXT", 44, split, split_read},
+        };
+    }();
+    return files;
+}
+
+int file_count() { return static_cast<int>(stamped_files().size()); }
+
+// A directory holding the stamped files.
 std::string stamped_tree() {
     std::string root = gui::fresh_directory("usage-tree");
-    const int64_t mid = local(2021, 6, 15, 10, 30), fresh = local(2023, 1, 20, 8, 0),
-                  old = local(2020, 1, 10, 12, 0), split = local(2021, 6, 15, 9, 0),
-                  split_read = local(2021, 6, 16, 12, 0);
-    EXPECT_TRUE(stamp_file(root + "\\mid.txt", 11, mid, mid));
-    EXPECT_TRUE(stamp_file(root + "\\new.txt", 22, fresh, fresh));
-    EXPECT_TRUE(stamp_file(root + "\\old.txt", 33, old, old));
-    EXPECT_TRUE(stamp_file(root + "\\split.txt", 44, split_read, split));
+    for (const StampedFile &f : stamped_files())
+        EXPECT_TRUE(stamp_file(root + "\\" + f.on_disk, f.size, f.accessed, f.modified)) << f.on_disk;
     return root;
 }
 
@@ -101,7 +120,7 @@
 struct Query {
     int mode;  // 0 "After date", 1 "At Date", 2 "Before date"
     int kind;  // the radio button
-    const char *day, *month, *year, *hour, *minute;
+    std::string day, month, year, hour, minute;
 };
 
 void enter(HWND dialog, const Query &q) {
@@ -120,7 +139,7 @@
     gui::press(dialog, IDC_USAGE_SEARCH);
     gui::MessageBoxInfo box = gui::answer_next_box(IDOK);
     EXPECT_EQ(box.caption, "Message");
-    const std::string tail = "used to compare\n\r 4 - files.";
+    const std::string tail = "used to compare\n\r " + std::to_string(file_count()) + " - files.";
     EXPECT_TRUE(box.text.size() > tail.size() && box.text.substr(box.text.size() - tail.size()) == tail)
         << box.text;
     return gui::list_lines(dialog, IDC_USAGE_LIST);
@@ -138,10 +157,63 @@
     return text;
 }
 
+// 00:00 of the local day a time lies in, moved by a number of days.
+int64_t midnight(int64_t seconds, int days = 0) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm t = *std::localtime(&when);
+    return local(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday + days, 0, 0);
+}
+
+// The query a user types for a reference time.
+Query query_at(int mode, int kind, int64_t reference) {
+    const std::time_t when = static_cast<std::time_t>(reference);
+    const std::tm t = *std::localtime(&when);
+    return {mode,
+            kind,
+            std::to_string(t.tm_mday),
+            std::to_string(t.tm_mon + 1),
+            std::to_string(t.tm_year + 1900),
+            std::to_string(t.tm_hour),
+            std::to_string(t.tm_min)};
+}
+
+// The stamped files a search has to find, in the master list's order.
+Lines expected_hits(const std::string &dir, int mode, int kind, int64_t reference) {
+    // The time fields play no part for the access time.
+    if (kind == IDC_USAGE_ACCESSED) reference = midnight(reference);
+    Lines hits;
+    for (const StampedFile &f : stamped_files()) {
+        if (kind == IDC_USAGE_SAME_DAY && midnight(f.accessed) != midnight(f.modified)) continue;
+        const int64_t stamp = kind == IDC_USAGE_ACCESSED ? f.accessed : f.modified;
+        bool hit;
+        if (mode == 0)
+            hit = stamp > reference;
+        else if (mode == 1)
+            hit = midnight(stamp) == midnight(reference);
+        else
+            hit = stamp < reference;
+        if (hit) hits.push_back(dir + f.listed);
+    }
+    return hits;
+}
+
+// Searches after, at and before the reference; checks the list and the count.
+void check_every_mode(HWND dialog, const std::string &dir, int kind, int64_t reference) {
+    for (int mode = 0; mode < 3; ++mode) {
+        // After a miss every further search could wait for its whole timeout.
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind << ", " << date_text(reference));
+        const Lines hits = expected_hits(dir, mode, kind, reference);
+        const Lines shown = hits.empty() ? Lines{" No record found !"} : hits;
+        EXPECT_EQ(search(dialog, query_at(mode, kind, reference)), shown);
+        EXPECT_EQ(gui::status_text(dialog, 2), std::to_string(hits.size()));
+    }
+}
+
 TEST(FileUsage, OpensWithEveryControlAndToday) {
     std::string root = stamped_tree();
     gui::run_main_dialog([&](HWND main) {
-        scan_master(main, root, 4);
+        scan_master(main, root, file_count());
         const std::time_t now = std::time(nullptr);
         const std::tm today = *std::localtime(&now);
         HWND usage = open_usage(main);
@@ -208,7 +280,7 @@
     const std::string dir = stored(root);
     const std::string MID = dir + "MID.TXT", NEW = dir + "NEW.TXT", OLD = dir + "OLD.TXT", SPLIT = dir + "SPLIT.TXT";
     gui::run_main_dialog([&](HWND main) {
-        scan_master(main, root, 4);
+        scan_master(main, root, file_count());
         HWND usage = open_usage(main);
         ASSERT_NE(usage, nullptr);
         struct {
@@ -243,12 +315,48 @@
     });
 }
 
+// Creation and modification count to the minute: a minute before, at and a
+// minute after every file's stamp.
+TEST(FileUsage, CreatedAndModifiedTurnOnTheMinute) {
+    std::string root = stamped_tree();
+    const std::string dir = stored(root);
+    gui::run_main_dialog([&](HWND main) {
+        scan_master(main, root, file_count());
+        HWND usage = open_usage(main);
+        ASSERT_NE(usage, nullptr);
+        for (int kind : {IDC_USAGE_CREATED, IDC_USAGE_MODIFIED})
+            for (const StampedFile &f : stamped_files())
+                for (int minutes : {-1, 0, 1}) check_every_mode(usage, dir, kind, f.modified + minutes * 60);
+    });
+}
+
+// The access time counts from 00:00 of the day typed, whatever the time
+// fields say: the day before, of and after every file's access.  The files
+// accessed on the day they were modified are searched on the same days.
+TEST(FileUsage, AccessedAndSameDayTurnOnTheDay) {
+    std::string root = stamped_tree();
+    const std::string dir = stored(root);
+    const int64_t last_minute = (23 * 60 + 59) * 60;
+    gui::run_main_dialog([&](HWND main) {
+        scan_master(main, root, file_count());
+        HWND usage = open_usage(main);
+        ASSERT_NE(usage, nullptr);
+        for (const StampedFile &f : stamped_files())
+            for (int days : {-1, 0, 1}) {
+                const int64_t day = midnight(f.accessed, days);
+                check_every_mode(usage, dir, IDC_USAGE_ACCESSED, day);
+                check_every_mode(usage, dir, IDC_USAGE_ACCESSED, day + last_minute);
+                check_every_mode(usage, dir, IDC_USAGE_SAME_DAY, day);
+            }
+    });
+}
+
 // The date check: an impossible date is normalised and written back before
 // the search runs; a date not after the epoch is refused.
 TEST(FileUsage, TheDateIsCheckedAndWrittenBack) {
     std::string root = stamped_tree();
     gui::run_main_dialog([&](HWND main) {
-        scan_master(main, root, 4);
+        scan_master(main, root, file_count());
         HWND usage = open_usage(main);
         ASSERT_NE(usage, nullptr);
         // Day 0 (an empty day reads as 0) is no date: refused as typed.
@@ -286,7 +394,7 @@
     const std::string dir = stored(root);
     const std::string report = gui::fresh_directory("usage-report") + "\\hits.txt";
     gui::run_main_dialog([&](HWND main) {
-        scan_master(main, root, 4);
+        scan_master(main, root, file_count());
         HWND usage = open_usage(main);
         ASSERT_NE(usage, nullptr);
         ASSERT_EQ(search(usage, {1, IDC_USAGE_MODIFIED, "15", "06", "2021", "0", "0"}),
@@ -321,13 +429,13 @@
         const std::string start = "Number of selected result :2\t ";
         ASSERT_GT(written.size(), start.size() + 24);
         const std::string date = written.substr(start.size(), 24);
-        const std::string expected =
+        std::string expected =
             start + date + "\n\r\n-T---- Time diff.\r\n--S--- Size diff.\r\n---R-- Removed\r\n---N-- New\r\n"
-            "----D- Duplicate file\r\n-----C CRC diff.\r\n\r\n" +
-            "At----\t" + dir + "MID.TXT\r\nMaster :Size :11\tDate :" + date_text(local(2021, 6, 15, 10, 30)) +
-            "\tCRC :0\r\n" +
-            "At----\t" + dir + "SPLIT.TXT\r\nMaster :Size :44\tDate :" + date_text(local(2021, 6, 15, 9, 0)) +
-            "\tCRC :0\r\n";
+            "----D- Duplicate file\r\n-----C CRC diff.\r\n\r\n";
+        for (const StampedFile &f : stamped_files())
+            if (midnight(f.modified) == local(2021, 6, 15, 0, 0))
+                expected += "At----\t" + dir + f.listed + "\r\nMaster :Size :" + std::to_string(f.size) +
+                            "\tDate :" + date_text(f.modified) + "\tCRC :0\r\n";
         EXPECT_EQ(written, expected);
 
         // Nothing to zoom into on a list without hits.
